The menu-art generator hides its own mistakes. If the button sheet or the pick-up sheet gets a cell that its painters do not know, the cell still receives some other cell's picture. Cells of an unexpected size, or lying outside the picture, are accepted too. A button mark that cannot be drawn is dropped without a word.

The generator should stop on such a cell with a message naming the sheet, the cell and what is wrong. A mark that cannot be drawn should be reported while generation goes on. The pictures made from today's layouts must not change.

Both sheet writers walk a cell table that comes from `core/cell_tables.h`, and they choose a painter from the cell's row and column. The choice is never allowed to fail. In `write_button_sheet`, row 0 is a pad and any other row goes to `paint_button_icon`. In `write_pickup_sheet`, rows 0 to 6 have their own case and `default` paints a frame marker in 0xffd040. The tables are meant to grow, so somebody will sooner or later add a cell without adding its painter.

When that happens today, the result is a plausible wrong picture. A button cell in row 3 is painted as an icon of the second style, because `c.row == 1` is false for it. A pad in column 2 is painted like the pad in column 1, because the only test there is `c.column == 0`. Inside `paint_button_icon`, `std::clamp(c.column, 0, 11)` turns any column past the end into 11. The generator then writes the file as if all were well, and the mistake only shows when somebody looks at the menu.

The clamp does have a purpose: it keeps `BUTTONS[n]` inside its twelve entries. I can drop it only if something checks the column before the painter is called. `write_button_sheet` is the right place for that check, because it holds the `sheet_layout` and so knows the path and the picture size. The painter is passed only the image, the cell and the pad style, so an error raised there could not tell from them which sheet is wrong.

Size is the other silent assumption. The comment above `paint_button_icon` says the icon is 32 x 16, and the tables cut pads at 256 x 128 and pick-ups at 64 x 64, but neither writer compares a cell with those sizes. The painters probably place most of their shapes by fixed offsets, so a cell of another size would give a cropped or misplaced drawing. Position matters as well: `image::put` is clipped, so whatever falls outside the picture is simply lost.

I therefore add `check_cell`, which tests the column against a count, then the size, then whether the rectangle lies inside `l.width` by `l.height`. It reports through `reject_cell`, which throws `std::runtime_error` with the path, the row and column, and the reason. An exception fits this generator, since `write_bytes` is already documented to throw on failure. How the main program presents an exception still has to be checked, but it probably treats this one like a failed write.

I considered `static_assert` over the constexpr tables, which would catch the same errors at build time. However, its message could not name the offending cell or its actual size, and the list of known rows would have to be repeated away from the `switch` that defines it. With the check at run time, the `default` branch itself is the report, so a new case and the set of accepted rows cannot drift apart.

Take a button cell in row 1, column 12, of 32 x 16 at x 384, y 128. It lies inside the 512 x 160 picture. Under the present lines `n` becomes 11 and the cell repeats the icon of button 12. Under the new lines `check_cell` gets a column count of 12 from `std::size(BUTTONS)` and throws `data_02\button.bmp: cell (1, 12) has a column outside 0 to 11`.

Now take a ninth pick-up at row 8, column 0, of 64 x 64. Today it silently becomes another 0xffd040 frame marker. If its author leaves the picture 512 pixels wide and puts the cell at x 512, the new message says that the cell at 512, 0 lies outside the 512 x 64 picture. Once the picture is widened, the cell passes `check_cell` and reaches `default`, which says that it has no painter and that the sheet has rows 0 to 7. Row 7 is a legitimate cell today, so it gets an explicit case with the same colour.

The marks need different treatment. `mark` returns at once when `fit_text` gives 0, which leaves a key without its letter or number. In addition, `render_text` is documented to return an empty bitmap when nothing renders, and blitting that draws nothing either. Both cases end in the same blank key, so I fold them into one test on the bitmap's width and height.

I do not make a missing mark an exception. Whether a text fits depends on the font that is loaded, not only on the tables, and a sheet with one unlabelled button is still usable. Throwing could stop a run that finishes today. A line on `std::cerr` names the sheet, the text, the corner of the cell taken from `clip`, and the box that was too small. Only the button painters should be calling `mark`, so I take the path from `cells::button_sheet` instead of passing a layout through every call. With a badly broken font there would be one such line per mark, which I accept.

For callers, `gen::write_menu_art()` keeps its signature. With the present tables no check can fire: the pads are columns 0 and 1 at 256 x 128, the icons are columns 0 to 11 at 32 x 16, and the pick-ups are rows 0 to 7 in column 0 at 64 x 64, all inside their pictures. The painted pixels therefore stay as they are. Each throw happens before `write_bmp` is called for that sheet, so a rejected layout leaves no half-right file behind.

A test should run `write_menu_art` on the real tables and expect no exception, and it should compare both pictures with their earlier bytes. The failing paths are harder to reach from outside, because the helpers are in the anonymous namespace and the layouts are constants. Changing a cell temporarily in the table is the practical way to read each message. The boundary to try is a cell whose right or lower edge equals the picture's size: it must pass, because the comparison is `>`.

@@ -4,6 +4,9 @@
 // show.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,27 @@
 using pts = std::vector<std::pair<double, double>>;
 
 rect box_of(const cells::cell_rect& c) { return {c.x, c.y, c.w, c.h}; }
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Stops at a cell that cannot be painted, naming its sheet, its place in the table and why.
+[[noreturn]] void reject_cell(const cells::sheet_layout& l, const cells::cell_rect& c,
+                              const std::string& why) {
+  throw std::runtime_error(std::string(l.path) + ": cell (" + std::to_string(c.row) + ", " +
+                           std::to_string(c.column) + ") " + why);
+}
+
+// The painters here draw for one cell size and know a fixed number of columns: a cell that
+// differs, or that leaves the picture, is a mistake in the cell table.
+void check_cell(const cells::sheet_layout& l, const cells::cell_rect& c, int columns, int w, int h) {
+  if (c.column < 0 || c.column >= columns)
+    reject_cell(l, c, "has a column outside 0 to " + std::to_string(columns - 1));
+  if (c.w != w || c.h != h)
+    reject_cell(l, c, "is " + size_text(c.w, c.h) + ", but its painter draws " + size_text(w, h));
+  if (c.x < 0 || c.y < 0 || c.x + c.w > l.width || c.y + c.h > l.height)
+    reject_cell(l, c, "at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " lies outside the " +
+                          size_text(l.width, l.height) + " picture");
+}
 
 void rounded(image& im, rect r, double rad, uint32_t col, rect clip) {
   rad = std::min(rad, std::min(r.w, r.h) / 2.0);
@@ -35,8 +59,12 @@
 void mark(image& im, double cx, double cy, int w, int h, std::string_view text, uint32_t col, rect clip,
           int max_pt = 40) {
   const int pt = fit_text(FACE_LABEL, text, w, h, max_pt);
-  if (pt == 0) return;
-  const glyph_bitmap g = render_text(FACE_LABEL, pt, text);
+  const glyph_bitmap g = pt == 0 ? glyph_bitmap{} : render_text(FACE_LABEL, pt, text);
+  if (g.w == 0 || g.h == 0) {  // depends on the font: the sheet is still usable, so only say it
+    std::cerr << cells::button_sheet.path << ": the mark \"" << text << "\" in the cell at " << clip.x
+              << ", " << clip.y << " cannot be drawn in " << size_text(w, h) << " and is left out\n";
+    return;
+  }
   blit_text(im, g, int(std::lround(cx - g.w / 2.0)), int(std::lround(cy - g.h / 2.0)), col, clip);
 }
 
@@ -63,7 +91,7 @@
 // One 32 x 16 icon: the button's face in its shape with its mark, on clear ground.
 void paint_button_icon(image& im, const cells::cell_rect& c, bool x_style) {
   const rect cell = box_of(c);
-  const int n = std::clamp(c.column, 0, 11);
+  const int n = c.column;  // within BUTTONS: write_button_sheet has checked it
   const button_look& b = BUTTONS[n];
   const double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0;
   if (!x_style) {  // a grey round key with its number, wider for two digits
@@ -203,8 +231,19 @@
   image im(l.width, l.height);
   for (const cells::cell_rect& c : l.cells) {
     // Row 0: the X INPUT pad (0) and the DIRECT INPUT pad (1); rows 1 and 2 their icons.
-    if (c.row == 0) paint_pad(im, c, c.column == 0);
-    else paint_button_icon(im, c, c.row == 1);
+    switch (c.row) {
+      case 0:
+        check_cell(l, c, 2, 256, 128);
+        paint_pad(im, c, c.column == 0);
+        break;
+      case 1:
+      case 2:
+        check_cell(l, c, int(std::size(BUTTONS)), 32, 16);
+        paint_button_icon(im, c, c.row == 1);
+        break;
+      default:
+        reject_cell(l, c, "has no painter: this sheet has rows 0 to 2");
+    }
     draw_cell_label(im, box_of(c), std::to_string(c.row) + "," + std::to_string(c.column), 12);
   }
   write_bmp(l.path, im);
@@ -315,6 +354,7 @@
   const cells::sheet_layout& l = cells::teki_tutorial_sheet;
   image im(l.width, l.height);
   for (const cells::cell_rect& c : l.cells) {
+    check_cell(l, c, 1, 64, 64);
     switch (c.row) {
       case 0: heart_chip(im, c); break;
       case 1: hex_chip(im, c); break;
@@ -323,7 +363,8 @@
       case 4: rank_log(im, c, 0.33, false); break;
       case 5: weapon_box(im, c); break;
       case 6: frame_marker(im, c, 0x40e0ff); break;
-      default: frame_marker(im, c, 0xffd040); break;
+      case 7: frame_marker(im, c, 0xffd040); break;
+      default: reject_cell(l, c, "has no painter: this sheet has rows 0 to 7");
     }
     draw_cell_label(im, box_of(c), std::to_string(c.row) + "," + std::to_string(c.column), 16);
   }
